The CSV import dialog does not tell the user how often each kind of problem occurs in the file. The table lists only a bounded number of rows, so in a large file the user cannot judge what to correct before importing. When rows have problems, show under the summary how many rows each kind affects across the whole file, most frequent first. The summary sentence stays as it is.

The dialog shows a sentence of counts in the `Counts` label, and the label for the table of listed rows follows directly. Nothing between them says why rows are left out. The sentence probably gives the total from `WithProblems()`, but a total does not separate bad dates from unknown units. The only reasons on display are therefore those in the table, one row at a time. `TImportPreview` documents `Listed` as bounded: the first rows, then further rows with a problem, with `PreviewFirstRows` and `PreviewProblemRows` both 1000. In a large file, some reasons may never reach the table.

The data is already there. `Problems` is an array of `RowProblemCount` counts, one per `TRowProblem`, and `RowProblemText` gives the user's words for each kind. Counting over `Listed` would be wrong, because it would repeat the table's bound. I read `Problems` instead and put the result in a second word-wrapped label. Extending the text of `Counts` is the other obvious place, but `Summary()` exposes that label, and whatever reads its text should keep getting the same sentence. A separate label also stays easy to scan. I join the kinds with semicolons instead of giving each its own line, because with many kinds a line each would take height from the table. The format consists of a colon, a number and a semicolon around the existing problem texts, so it needs no new text in the language files.

Take a preview where `Problems` holds 1900 for `BadDate`, 100 for `UnknownUnit` and 0 elsewhere. At present the `Counts` label is followed directly by the label of the table, and neither number appears there. With the change, a line between them reads as the text for `BadDate`, then ": 1900; ", then the text for `UnknownUnit`, then ": 100". If the two counts are swapped, `UnknownUnit` comes first, because the larger count leads. For a preview whose problem counts are all 0, the string is empty and no label is created, so a clean file gets no blank line in the layout.

Two details need care. The loop has to start after `TRowProblem::None`, since that slot is not a problem, and a count stored there must not show up as a reason. Equal counts need a predictable order, so I use a stable sort, which leaves ties in the order of `TRowProblem`. The comment at the top of the file lists the parts of the dialog, so it has to mention the new one.

A test should build a `TImportPreview` by hand with two unequal problem counts and an empty `Listed`, then look for a label that holds both counts in descending order. That pins down that the numbers do not come from the table. Further cases should cover a tie, a nonzero `None` slot that stays out of the text, and a preview without problems that gets no extra label. The text of `Summary()` should be the same with and without per-kind counts, given equal totals.

@@ -1,6 +1,7 @@
 /*
- * Lays out a finished import preview as a dialog: a sentence of counts, a table of the listed
- * rows, and the Import and Cancel buttons. Everything is built in the constructor, which copies
+ * Lays out a finished import preview as a dialog: a sentence of counts, the number of rows with
+ * each kind of problem when there are any, a table of the listed rows, and the Import and Cancel
+ * buttons. Everything is built in the constructor, which copies
  * the texts into widgets and keeps no reference to the preview. Nothing is stored from here; the
  * dialog's result code alone tells the caller whether to go on. The column enum ties the headings,
  * the cell texts and the per-column styling together, so the three change as one.
@@ -15,10 +16,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many rows each kind of problem affects, the most frequent kind first; empty when no row has
+// a problem. The counts are of the whole file, rows that the table does not list included.
+QString ProblemCounts(const TImportPreview& preview) {
+    std::vector<std::pair<qint64, TRowProblem>> kinds;
+    // None is no problem, so the kinds start after it.
+    for (int p = static_cast<int>(TRowProblem::None) + 1; p < RowProblemCount; ++p) {
+        const qint64 rows = preview.Problems[static_cast<std::size_t>(p)];
+        if (rows > 0)
+            kinds.emplace_back(rows, static_cast<TRowProblem>(p));
+    }
+    // Kinds with equal counts keep the order of TRowProblem.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto& [rows, problem] : kinds)
+        parts.append(RowProblemText(problem) + QStringLiteral(": ") + QString::number(rows));
+    return parts.join(QStringLiteral("; "));
+}
 
 // A problem goes before "already in the history", so a row with both shows the problem. An empty
 // cell means neither applies.
@@ -54,6 +78,13 @@
     Counts = new QLabel(summary, this);
     Counts->setWordWrap(true);
     layout->addWidget(Counts);
+    // A label of its own, so that Summary() keeps to the sentence of counts.
+    const QString problemCounts = ProblemCounts(preview);
+    if (!problemCounts.isEmpty()) {
+        auto* problemsLabel = new QLabel(problemCounts, this);
+        problemsLabel->setWordWrap(true);
+        layout->addWidget(problemsLabel);
+    }
 
     auto* rowsLabel = new QLabel(TranslateText(QStringLiteral("&Rows of the file:")), this);
     layout->addWidget(rowsLabel);
